When a pick list changes, the filter combo boxes of the main window are refilled without telling the filter. If the entry chosen in a box has left the list, a box that is not editable silently jumps to its first entry, so it shows a choice that the user never made. An editable box keeps the text, but reports the first entry as its current index. After a refill, each box should still show the previous choice, and its current index should agree with its text. A non-editable box with nothing chosen should simply start on its first entry.

refillFilterList reads the box's current text, blocks the box's signals, clears it, adds the new entries and then looks for the old text with findText. When the text is found, everything is right: the index moves to that entry and the user sees the same choice as before. The trouble lies in the branch where findText returns -1, which happens when the chosen entry has been deleted or renamed in the pick list.

For a box that is not editable, nothing is done in that case. QComboBox makes the first entry current when items are added to an empty box, so the box ends up on index 0. Because of the QSignalBlocker, neither an activation nor an index change is emitted. The filter therefore most likely still works with the old choice while the box shows the first entry. The user sees a box that claims one thing and a list of records that follows another.

For an editable box, the old text is put back with setEditText, so the text looks right. However, setEditText does not touch the current index, which addItems has already set to 0. The box then shows the vanished name while currentIndex() returns 0. If the user now picks the first entry, the index does not change, so currentIndexChanged is not emitted, although activated is. Any code that reads the index also gets the wrong answer.

Take a non-editable box with the entries All, Red and Green, and Green chosen at index 2. The list loses Green, and the refill brings All and Red. Under the present code the box has two entries, stands on index 0 and shows All, and no signal has been sent. Under the new code it has three entries again, All, Red and Green, stands on index 2 and shows Green, which is still what the user chose.

Take the same entries in an editable box. Today, after the refill, currentText() is Green and currentIndex() is 0, which is the index of All. With the change, currentText() is still Green and currentIndex() is -1, which is how QComboBox says that the text is not one of its entries. Picking All afterwards moves the index from -1 to 0, so currentIndexChanged is emitted as one would expect.

I considered letting the signals through when the choice is lost, so that the filter would follow the box to its first entry. That would change the user's filter as a side effect of work on a list page, and the comment above the function states that no change is to reach the filter from here. The editable branch already shows the intended policy, since it keeps the vanished name. Keeping the choice in the non-editable box too makes both kinds of box behave alike and leaves the filter alone.

A box that is not editable can only show an entry that it holds, so the vanished choice has to become an item. I append it after the new entries instead of inserting it at its old place. The entries passed in then keep their positions, with the first one still at index 0, and any code that relies on those positions is unaffected. Dropping the choice and showing an empty box with index -1 would be simpler, but it would again hide what is being filtered.

The additional item must not pile up. The function runs after every change of a list, and ListWriteBack calls refill even when nothing was pending, so repeated refills are normal. Each call clears the box first, so a vanished choice that is still selected is appended exactly once. If the user has moved to another entry in the meantime, the next refill rebuilds the box from the entries alone and the old name disappears. Until then it can still be picked, which is harmless. If the name returns to the list, findText finds it and nothing is appended.

There is a related case with a box that is not editable and has no current entry, for example before its first fill. Its currentText() is empty, and findText with an empty string matches an entry whose text is empty. If the list holds an empty row, the box would select that row instead of its first entry. With the new append branch, the case would get worse, because an empty item would be added whenever no such row exists. So I record before the clearing whether there was a choice at all, and return early when there was none.

For an editable box I always treat the text as a choice, even when it is empty, because an empty edit text is something that the user can produce deliberately. It stays empty, as it does today, and the only difference is that the index becomes -1 when no entry has that text. The order of the two calls matters here: setCurrentIndex(-1) empties the edit text, so setEditText has to come after it.

The signal blocker needs no change. It is created before clear() and lives until the function returns, so the appended item, the reset of the index and the early return all happen while the box is silent. The signature and the behaviour for an unknown object name also stay as they are. The comments do have to follow: the one above the function should state what happens to a vanished choice, the one at the write-back should mention that the boxes keep their choice, and the one describing the fallback to whatever addItems left current is no longer true.

A test should pin both kinds of box with a choice that leaves the list. The non-editable box should show the old name as its last item and as its current one, and a second refill with another entry chosen should remove it. The editable box should keep its text with the index at -1. A third case should fill a non-editable box that has no current entry from a list containing an empty row, and expect index 0. In each case a QSignalSpy on currentIndexChanged should stay empty during the refill.

@@ -25,7 +25,8 @@
 namespace qor {
 
 // The write-back is made and attached first. Its refill callback refills the filter combo boxes,
-// found by object name, whenever a list changes.
+// found by object name, whenever a list changes. The boxes keep their choice, even one that has
+// left the list.
 void MainWindow::buildLookupPages()
 {
     listWriteBack_ = std::make_shared<ListWriteBack>(session_, platform_.messages);
@@ -94,24 +95,41 @@
 }
 
 // If no combo box has that object name, nothing happens. Signals are blocked while the box is
-// cleared and refilled, so no activation or index change reaches the filter.
+// cleared and refilled, so no activation or index change reaches the filter. As the filter is not
+// told of anything, the box must go on showing the choice it had, also when that entry has left
+// the list:
+// - an editable box keeps it as its edit text, with no entry current;
+// - any other box gets it as an additional last entry, which the next refill drops again
+//   once something else is chosen.
 void MainWindow::refillFilterList(const QString &name, const QStringList &entries)
 {
     auto *box = findChild<QComboBox *>(name);
     if (!box)
         return;
-    // The choice survives only as text.
+    // The choice survives only as text. A box that is not editable and has no current entry has no
+    // choice to keep; its empty text must not be taken for an empty row of the list.
     const QString chosen = box->currentText();
+    const bool hadChoice = box->isEditable() || box->currentIndex() >= 0;
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(entries);
-    // The previous choice is found again by its text. If it has gone, an editable box keeps it as
-    // its edit text. Otherwise the box stays on whatever addItems left current.
+    // Without a previous choice the box stays on the first entry, which addItems made current.
+    if (!hadChoice)
+        return;
+    // The previous choice is found again by its text.
     const int i = box->findText(chosen);
-    if (i >= 0)
+    if (i >= 0) {
         box->setCurrentIndex(i);
-    else if (box->isEditable())
+    } else if (box->isEditable()) {
+        // The text belongs to no entry, so the first one must not stay current: picking it later
+        // would be no index change. Resetting the index empties the edit text, hence this order.
+        box->setCurrentIndex(-1);
         box->setEditText(chosen);
+    } else {
+        // Appended last, so that the entries of the list keep their positions.
+        box->addItem(chosen);
+        box->setCurrentIndex(box->count() - 1);
+    }
 }
 
 } // namespace qor
